When a form design test sets a member by name and that raises unexpectedly, the exception leaves the test. The report then does not say which control or member was involved, and the remaining checks do not run. The table of members has the same trouble when it reads a member back. These failures should name the member and the error, and the test should carry on. A refused setting should be pinned more firmly too: a value that does not convert must leave MaxLengthB as it was, and controls that hasProp says lack CancelKey must raise 438.

The tests for members by name call setProp directly in three places: the loop over the table of cases, the test of name matching and conversion, and the walk that applies the input settings. The contract of setProp in control.h is that it raises a run-time error for an unknown name, a read-only member or a value that does not convert. None of these three places catches anything. If one of the calls raises, the exception goes straight out of the test body and GoogleTest reports an exception instead of a failed comparison.

The loop over the cases looks protected, because it puts SCOPED_TRACE(c.name) at the top of each pass. That helps with a failed EXPECT_EQ, but not with an exception. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The name of the member is therefore lost in the very case where it matters most. The cases after the failing one do not run either, so one broken member can hide others.

The conversion test shows the cost with a concrete value. It sets maxlengthb from the string 12 and expects the number 12 back. Suppose the conversion regressed and raised error 13. Today the test ends at that call, the report does not mention maxlengthb, and the later settings of TEXT, LostFocusAtFullInput and BackColor are never tried. With the new check, the comparison fails with "run-time error 13" against "no error", its message reads "setting maxlengthb of xFVehi, index 3, to 12", and the other settings still run.

The test of refused members already has a local lambda, errorOf, which turns a VbError into its number and gives 0 when nothing is raised. It is the right idea in too narrow a form. Only that test can use it, a 0 in a failure report has to be looked up in the comment to be understood, and any exception other than VbError still escapes. I want the same idea available to every test of members by name, with a result that explains itself.

So I put a function outcomeOf in front of the fixture. It runs a callable and returns a string: "no error", "run-time error " followed by the number, or "another exception: " followed by what() for anything derived from std::exception. Comparing strings with EXPECT_EQ means that both sides of a failure can be read as they stand. For a setting that should raise 438 but succeeds, the report changes from 0 against 438 to "no error" against "run-time error 438".

The order of the handlers matters. VbError is probably derived from a standard exception class, so its handler has to stand before the one for std::exception, otherwise the number would be lost. That order is also correct if VbError is unrelated to std::exception. I use only number(), which the present lambda already calls, and I do not rely on any message text that VbError may carry. An exception of a type outside both handlers still leaves the function and fails the test as it does now.

A second function, expectSet, covers the common case of a setting that must succeed. It compares the outcome with "no error" and adds the member, the control's name, its index and the value to the message. The index is needed because the members of a control array share one name. A control outside an array shows index -1, which is what index() returns for it. I considered EXPECT_NO_THROW at each call, since it also lets the test continue, but it does not know the error number, and each call would still have to spell out the control and the member.

Since expectSet records a non-fatal failure, the typed getter is still checked after a setting that raised. That check will often fail as well, because the member keeps its earlier value. I accept the extra line in the report: the first failure gives the cause, and the later checks still cover members that have nothing to do with it.

Reading by name in the loop needs the same care, because prop raises for an unknown name too. I read into a QVariant inside outcomeOf, check that nothing was raised, and then compare the value with the expected one. The comparison itself is as strict as before. If the read raises, the variant stays invalid, so the second comparison fails as well and cannot hide the problem. Here SCOPED_TRACE is still alive when the checks fail, so it names the member.

In the test of refused members, the expected numbers stay 438, 438, 383 and 13, only written as outcomes. There is one gap worth closing. Setting MaxLengthB to abc must raise 13, but nothing says that the member stays untouched. I set it to 7 first and expect 7 afterwards. Starting from a value other than 0 matters, because a failed conversion to a number commonly yields 0, and a field that starts at 0 would not reveal that it had been overwritten.

The walk asks hasProp about CancelKey and skips the controls that answer no. Its comment says that setting the member there would raise 438, yet the test never tries it. I add the other branch, which attempts the setting and expects exactly that error, with the control's name in the message. This ties the two calls together for every control on the form: where hasProp denies the member, setProp has to refuse it. The settings on the input controls go through expectSet, with the same values as before.

The includes need a small addition. The new functions use std::string and std::to_string, so string has to be included. The tests already use std::function, which control.h happens to bring in, and I include functional directly now that a function at namespace level depends on it. The behaviour of the program does not change, and all the new expectations follow from the contract of prop and setProp in control.h.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/check.h"
 #include "platform/ui/combo.h"
@@ -53,6 +55,28 @@
     Item<Label> xLInfo{this, u"xLInfo"};
     Item<Grid> VSGridCD{this, u"VSGridCD"};
 };
+
+// Runs f and says how it ended: "no error", the number of the run-time error it raised, or the
+// text of another standard exception. The check that compares the result reports it, and the test
+// goes on.
+std::string outcomeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return "run-time error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// Sets a member by name where that must succeed. A failure names the member, the control and the
+// value, which an exception leaving the test would not.
+void expectSet(Control* control, QStringView name, const QVariant& value) {
+    EXPECT_EQ(outcomeOf([&] { control->setProp(name, value); }), "no error")
+        << "setting " << name.toString().toStdString() << " of " << control->name().toStdString()
+        << ", index " << control->index() << ", to " << value.toString().toStdString();
+}
 
 class FormDesignTest : public ::testing::Test {
   protected:
@@ -214,10 +238,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.control->setProp(QString::fromLatin1(c.name), c.value);
-        // Checks setting by name through the typed getter; the next line checks reading by name.
+        const QString name = QString::fromLatin1(c.name);
+        expectSet(c.control, name, c.value);
+        // Checks setting by name through the typed getter; the lines after it check reading by name.
         EXPECT_EQ(c.typed(), c.value);
-        EXPECT_EQ(c.control->prop(QString::fromLatin1(c.name)), c.value);
+        QVariant got;
+        EXPECT_EQ(outcomeOf([&] { got = c.control->prop(name); }), "no error");
+        EXPECT_EQ(got, c.value);
     }
 }
 
@@ -225,14 +252,14 @@
     Field* field = form.xFVehi(3);
     // A lower-case name and a string of digits: the name is matched and the text becomes the
     // number 12.
-    field->setProp(u"maxlengthb", QStringLiteral("12"));
+    expectSet(field, u"maxlengthb", QStringLiteral("12"));
     EXPECT_EQ(field->MaxLengthB(), 12);
-    field->setProp(u"TEXT", 5);
+    expectSet(field, u"TEXT", 5);
     EXPECT_EQ(field->Text(), QStringLiteral("5"));
-    field->setProp(u"LostFocusAtFullInput", -1);  // True as a number
+    expectSet(field, u"LostFocusAtFullInput", -1);  // True as a number
     EXPECT_TRUE(field->LostFocusAtFullInput());
     // A system colour given as the Long the forms write keeps its bits.
-    field->setProp(u"BackColor", qint32(0x8000000F));
+    expectSet(field, u"BackColor", qint32(0x8000000F));
     // The value has its top bit set, so as a qint32 it is -2147483633. The typed getter shows the
     // same bits unsigned, and reading by name gives the signed number back.
     EXPECT_EQ(field->BackColor(), 0x8000000Fu);
@@ -240,23 +267,17 @@
 }
 
 TEST_F(FormDesignTest, AMemberTheKindLacksRaises438AndAReadOnlyOne383) {
-    // Gives the number of the VbError raised, or 0 when nothing is raised, so a call that wrongly
-    // succeeds fails the comparison. Any other exception passes through and fails the test.
-    const auto errorOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf([&] { form.xLInfo()->setProp(u"CancelKey", 1); }), 438);
+    EXPECT_EQ(outcomeOf([&] { form.xLInfo()->setProp(u"CancelKey", 1); }), "run-time error 438");
     // Reading a member the kind lacks raises the same 438 as setting one.
-    EXPECT_EQ(errorOf([&] { (void)form.Picture1()->prop(u"Text"); }), 438);
-    EXPECT_EQ(errorOf([&] { form.xFVehi(3)->setProp(u"Name", QStringLiteral("x")); }), 383);
+    EXPECT_EQ(outcomeOf([&] { (void)form.Picture1()->prop(u"Text"); }), "run-time error 438");
+    EXPECT_EQ(outcomeOf([&] { form.xFVehi(3)->setProp(u"Name", QStringLiteral("x")); }),
+              "run-time error 383");
     // The member exists and can be set, but abc is no number, so the conversion fails with 13, a
-    // type mismatch.
-    EXPECT_EQ(errorOf([&] { form.xFVehi(3)->setProp(u"MaxLengthB", QStringLiteral("abc")); }), 13);
+    // type mismatch. The 7 set before stays: a failed conversion must not store a 0.
+    form.xFVehi(3)->setMaxLengthB(7);
+    EXPECT_EQ(outcomeOf([&] { form.xFVehi(3)->setProp(u"MaxLengthB", QStringLiteral("abc")); }),
+              "run-time error 13");
+    EXPECT_EQ(form.xFVehi(3)->MaxLengthB(), 7);
     // hasProp answers the question without raising 438, and it ignores case as prop does.
     EXPECT_FALSE(form.xLInfo()->hasProp(u"ZeroFill"));
     EXPECT_TRUE(form.xFVehi(3)->hasProp(u"zerofill"));
@@ -269,12 +290,15 @@
     // What the editors do on every display: the same settings on every input control.
     for (Control* c : form.controls()) {
         // The walk also meets the frame, the options, the label and the grid; setting CancelKey on
-        // one that lacks it would raise 438.
+        // one that lacks it raises 438, so what hasProp denies, setProp refuses too.
         if (c->hasProp(u"CancelKey")) {
-            c->setProp(u"CancelKey", 1);
-            c->setProp(u"LostFocusAtFullInput", true);
-            c->setProp(u"LostFocusAtHorzArrow", 2);
-            c->setProp(u"LostFocusAtVertArrow", 0);
+            expectSet(c, u"CancelKey", 1);
+            expectSet(c, u"LostFocusAtFullInput", true);
+            expectSet(c, u"LostFocusAtHorzArrow", 2);
+            expectSet(c, u"LostFocusAtVertArrow", 0);
+        } else {
+            EXPECT_EQ(outcomeOf([&] { c->setProp(u"CancelKey", 1); }), "run-time error 438")
+                << c->name().toStdString();
         }
     }
     // InputControl is the common base of Field and Num, so one typed walk reaches both kinds.
